Saving experts can replace a good file with one that the program then refuses to load. An expert whose weight is infinite or not a number is written as text the reader rejects, and a line break inside an expert's or criterion's name shifts the lines after it. Loading also lets an expert weight or importance degree too large for its field in, as infinity. Names should be saved on one line. A save that could not be loaded again should fail with the usual message and leave the existing file alone. Oversized weights and degrees should be refused on loading.

The save path takes the strings from TekstEkspertow, encodes each one, appends CR LF and hands the result to WriteFileSafely. The only failure it knows is that the file cannot be written. Nothing asks whether the content can be loaded again, although the load path is strict: one line that is not a number where a number is expected throws, and the whole file is refused. So a save can succeed, return true and still leave the user with a file of no use.

The harm is greater than a failed save, because WriteFileSafely replaces the target. If the user picks the file that already holds the experts, the last readable copy is gone. The safe writing protects against half-written files, but here the complete content is the problem. The user learns about it at the next load, when the experts in memory may no longer exist.

The first way into this state is a weight that is not finite. The expert's weight goes through FloatToStr, which by its documented rules gives "NAN", "INF" or "-INF" for such values. On the way back the line goes through Liczba to StrToFloat, which accepts digits with a sign, a decimal separator and an exponent, and throws for anything else. One such weight among several experts makes the file unreadable for all of them.

The loader can itself produce such a value. Liczba returns a double, and CzytajEksperta casts it to float for the expert's weight, just as CzytajStopnie does for each degree. Take a weight line of "1E39". It is a valid double, so StrToFloat accepts it, but it lies above the largest float, and the cast gives infinity on the platforms in ordinary use. The load succeeds. The next save writes "INF", and the load after that fails.

The second way is a name with a line break in it. TekstEkspertow puts ekspert->Nazwa and k->Nazwa into the list as they are, and the format is one value a line. Take an expert named "Ekspert\nA" with weight 1. The list holds one string for the name, but the file holds the lines "Ekspert", "A" and "1". The reader takes "Ekspert" as the name and "A" as the weight, and throws. I have not checked which parts of the program let a line break into a name; it is probably rare, since a name is normally typed in a single-line field.

For names the right answer is to repair rather than refuse. A name is meant to be a single line, so a blank in place of the break keeps it recognisable, and the rest of the file stays aligned. With WJednejLinii the same expert is written as "Ekspert A", followed by "1", and both lines read back. I replace the CR LF pair first and then any LF left over, so a Windows line break becomes one blank and not a carriage return followed by a blank.

A lone carriage return inside a name stays as it is. The reader splits only at LF, after turning each CR LF pair into LF, so a single CR survives saving and loading today. Replacing it would change names that already work, for no gain.

For a weight there is no such repair. Writing 0 or 1 in place of an infinite weight would silently change how the expert counts. The save therefore has to fail. The natural form is the one the dialog function already has for an unwritable file: the message "Nie udalo sie zapisac kryteriów :(" and a return of false, with the old file untouched. Callers need no new case.

I could test each number with std::isfinite while TekstEkspertow builds the lines, but then that function would start throwing, and the test would be a second, separate idea of what the reader accepts. Reading the finished bytes with the real reader is simpler and exact. DaSieWczytac runs LinieZTresci and EksperciZTekstu, the same steps a load takes after opening the file, so it refuses precisely the content that a load would refuse. Content that loads today still saves.

For that, the decoding and splitting must be usable without a file. LinieZPliku currently opens the file and does both, so I move the part after readAll into LinieZTresci and let LinieZPliku call it. The encoding loop of the save moves into TrescPliku. The check must work on bytes and not on the string list, because only the bytes show where the lines really end.

DaSieWczytac catches EConvertError and nothing broader. That is what the conversions and the reader throw for bad content. Running out of memory says nothing about the content, so it should not be turned into an answer about it. The experts built during the check are released as soon as the call returns, and the base is not involved. An expert takes a few hundred lines, so the second parse should cost little compared with the file dialog and the synced write.

On the loading side, TCzytnikLinii gets Pojedyncza, which does the cast and throws EConvertError when the result is not finite. I test the result of the cast and do not compare the double with the largest float. FloatToStr keeps 15 significant digits, so the largest float is written as a number slightly above itself, which still rounds back to the right float. A direct comparison would refuse that legitimate value.

With this, a weight line of "1E39" makes the load fail with the message it already shows for bad content, and the experts in the base stay as they were, while "3E38" still loads. The criterion's Waga is a double, so it keeps using Liczba. The transformation parameters of the older layout are floats too, but the save never writes them, so they cannot spoil a file and I leave them alone.

Tests should pin down four things. Saving an expert of infinite weight over an existing file returns false, shows the one message and leaves the file's bytes unchanged. A name with CR LF or LF comes back after a save and a load with one blank in its place, and the weights and degrees after it are right. A weight or a degree of "1E39" makes EksperciZTekstu throw EConvertError. Finally, an empty base still saves: its three lines, with a count of 0, read back as no experts.

@@ -1,14 +1,17 @@
 /*
  * Converts the experts to text lines and back, and wraps both directions in file dialogs. Writing
- * goes from TekstEkspertow through the Windows-1250 encoding to WriteFileSafely; reading goes from
- * LinieZPliku to EksperciZTekstu. While reading, one TCzytnikLinii is handed down through the
- * expert, criterion and degree readers, so they share its position and must take lines in exactly
- * the order they were written. Bad input is thrown as an exception and caught in
- * DaneEkspertowZPliku, before the base is touched.
+ * goes from TekstEkspertow through the Windows-1250 encoding in TrescPliku to WriteFileSafely, but
+ * only when DaSieWczytac has read the same bytes without an error; reading goes from LinieZPliku to
+ * EksperciZTekstu. The check and the loading share LinieZTresci and EksperciZTekstu, so the program
+ * does not write a file that it would refuse to load. While reading, one TCzytnikLinii is handed
+ * down through the expert, criterion and degree readers, so they share its position and must take
+ * lines in exactly the order they were written. Bad input is thrown as an exception and caught in
+ * DaneEkspertowZPliku, before the base is touched, or in DaSieWczytac, before the file is.
  */
 #include "generation/plikekspertow.h"
 
 #include <QFile>
+#include <cmath>
 #include <exception>
 
 #include "generation/tbaza_kryteriow.h"
@@ -57,6 +60,17 @@
     }
     void Pomin() { Tekst(); }
     double Liczba() { return LiczbaZTekstu(Tekst()); }
+    // A number for a single-precision field. "1E39" is a valid double but an infinite float, which
+    // could be loaded and then never saved as a number again. The result of the cast is tested, not
+    // the double: the largest float is written rounded to 15 digits, slightly above itself, and
+    // still has to be read.
+    float Pojedyncza()
+    {
+        const auto liczba = static_cast<float>(Liczba());
+        if (!std::isfinite(liczba))
+            throw EConvertError(QStringLiteral("liczba poza zakresem w pliku ekspertów"));
+        return liczba;
+    }
     // Zero is a valid count and gives an empty list; a negative one is refused here, since the
     // loops that use it would silently read nothing.
     int32_t Licznik()
@@ -80,7 +94,7 @@
 {
     stopnie.clear();
     for (int32_t i = 0; i < n; ++i)
-        stopnie.push_back(static_cast<float>(plik.Liczba()));
+        stopnie.push_back(plik.Pojedyncza());
 }
 
 // One criterion's block; wersja: the written layout, else the older one.
@@ -104,7 +118,7 @@
 {
     auto ekspert = std::make_unique<TEkspert>(plik.Tekst());
     if (wersja)
-        ekspert->Waga = static_cast<float>(plik.Liczba());
+        ekspert->Waga = plik.Pojedyncza();
     // Criteria beyond the standard ones are read into a spare and dropped.
     TKryterium_Oceny zbedne(QString(), 0, QString());
     for (int32_t i = 0; i < n; ++i) {
@@ -119,17 +133,53 @@
     return ekspert;
 }
 
+// The lines held by a file's bytes, whether they were read from it or are about to be written.
+QStringList LinieZTresci(const QByteArray& bajty)
+{
+    QString tresc = DecodeCp1250(bajty);
+    // Without this each line would keep its CR, and the names are not trimmed later. The end of
+    // the last line leaves one empty line, which the reader never asks for.
+    tresc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return tresc.split(QLatin1Char('\n'));
+}
+
 QStringList LinieZPliku(const QString& sciezka)
 {
     QFile plik(sciezka);
     // Thrown as the same kind of error as bad content, so the caller handles both in one place.
     if (!plik.open(QIODevice::ReadOnly))
         throw EConvertError(plik.errorString());
-    QString tresc = DecodeCp1250(plik.readAll());
-    // Without this each line would keep its CR, and the names are not trimmed later. The end of
-    // the last line leaves one empty line, which the reader never asks for.
-    tresc.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return tresc.split(QLatin1Char('\n'));
+    return LinieZTresci(plik.readAll());
+}
+
+// The bytes of the file made of these lines.
+QByteArray TrescPliku(const QStringList& linie)
+{
+    QByteArray tresc;
+    for (const QString& linia : linie)
+        tresc += EncodeCp1250(linia) + QByteArrayLiteral("\r\n");
+    return tresc;
+}
+
+// Whether a file with these bytes would load. A weight that is infinite or not a number is written
+// as a text ("INF", "NAN") that the reader refuses, and with it the whole file.
+bool DaSieWczytac(const QByteArray& tresc)
+{
+    try {
+        EksperciZTekstu(LinieZTresci(tresc));
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// A name takes exactly one line of the file: a line break in it becomes a blank, or every value
+// after it would be read one line too early. A lone CR ends no line and stays.
+QString WJednejLinii(QString nazwa)
+{
+    nazwa.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    nazwa.replace(u'\n', u' ');
+    return nazwa;
 }
 
 } // namespace
@@ -143,9 +193,9 @@
         eksperci.empty() ? kLiczbaKryteriow : static_cast<int32_t>(eksperci.front()->ListaWszystkichKryteriow.size());
     QStringList linie{kWersja, QString::number(eksperci.size()), QString::number(n)};
     for (const auto& ekspert : eksperci) {
-        linie << ekspert->Nazwa << FloatToStr(ekspert->Waga);
+        linie << WJednejLinii(ekspert->Nazwa) << FloatToStr(ekspert->Waga);
         for (const auto& k : ekspert->ListaWszystkichKryteriow) {
-            linie << k->Nazwa << DwaMiejsca(k->Waga);
+            linie << WJednejLinii(k->Nazwa) << DwaMiejsca(k->Waga);
             for (int32_t j = 0; j < n; ++j) {
                 const auto pozycja = static_cast<std::size_t>(j);
                 // Missing degrees are filled in, because the reader expects exactly n lines here.
@@ -180,10 +230,10 @@
     const TFileDialogResult plik = Dialogs().SaveFile(pytanie);
     if (!plik.Accepted || plik.FileName().isEmpty())
         return false;
-    QByteArray tresc;
-    for (const QString& linia : TekstEkspertow(baza))
-        tresc += EncodeCp1250(linia) + QByteArrayLiteral("\r\n");
-    if (!WriteFileSafely(plik.FileName(), tresc)) {
+    const QByteArray tresc = TrescPliku(TekstEkspertow(baza));
+    // The check comes first: the chosen file may hold the last good copy of the experts, and
+    // content that cannot be loaded again must not replace it.
+    if (!DaSieWczytac(tresc) || !WriteFileSafely(plik.FileName(), tresc)) {
         ShowMessage(QStringLiteral("Nie udalo sie zapisac kryteriów :("));
         return false;
     }
